On a kernel without getrandom, SecureRandom::fill falls back to /dev/urandom. If a signal interrupts opening or reading that device, the fallback counts it as a failure and the whole process aborts, although the source of randomness is fine. An interrupted getrandom call, by contrast, is simply tried again. Make the fallback just as tolerant: an interruption by a signal must not end the process, and bytes already delivered by the device should be kept. A device that cannot be opened, fails for another reason or runs dry must still lead to the abort.

The main path in fill already has a clear rule for signals. When getrandom returns a negative value and errno is EINTR, the loop goes round again, and when the call delivers fewer bytes than asked for, the loop requests only the rest. The fallback in fillFromDevice has no such rule. It makes one fopen call and one fread call, and anything less than a full buffer comes back as false, which fill answers with std::abort.

The cause is that fread does not separate an interruption from a real failure in its return value. If the underlying read returns -1 with EINTR, the stream records an error and fread returns the count it has so far. The comparison of read with bytes.size() then fails, and the reason, which is still in errno, is never looked at. The fopen call has the same weakness, because a null pointer is taken as final whatever errno says.

The consequence is out of proportion to the event. A signal handler installed without SA_RESTART is a normal thing in a process, and the device is perfectly able to deliver on the next attempt. Callers cannot soften this either, since fill has no error to return. AtomicFile, for instance, formats a word() into a name suffix, so on such a kernel an unlucky signal at that moment ends the process instead of merely delaying a file operation.

Take a 16-byte buffer on a kernel without getrandom. The first call returns -1 with ENOSYS, so done is 0 and fillFromDevice gets all 16 bytes. If the read is interrupted before anything arrives, fread returns 0, the comparison 0 == 16 is false, and the process aborts. With the new loop, the same read gives -1 with EINTR, the request for 16 bytes is repeated, and once they arrive the function returns true.

A partly served request shows the other half. Suppose 64 bytes are wanted, the device hands over 40, and the next read is interrupted. Today fread reports 40, which is not 64, so 40 good bytes are thrown away along with the process. Under the new lines done stands at 40, the interrupted call is made again for the remaining 24 bytes, and the buffer ends up full.

I could keep stdio and call clearerr after checking ferror and errno, but that puts a retry loop on top of a buffered stream whose own internal reads I do not control. Plain open and read fit better, because read reports its result in the same way as getrandom: a positive count, zero, or -1 with errno. This needs fcntl.h and unistd.h, and cstdio can go because the stream calls were the reason for it. O_RDONLY matches the access that the "rb" mode asks for.

Since the two calls report alike, I do not want a second copy of the loop beside the first. The loop in fill moves into a small template, drawInto, which takes the span and a callable that draws into the unfilled remainder. It returns how many bytes it filled, so fill can still hand only the missing tail to the device when getrandom stops partway, as it does now with subspan(done). The rule for EINTR then stands in one place and cannot drift apart between the two sources again. Only the open call needs a retry of its own, because it yields a descriptor and not a byte count.

The cases that must remain fatal need some care. A return of 0 from read is the end of the device, and errno means nothing then, so drawInto checks got == 0 before it looks at errno and stops. Any negative result with an errno other than EINTR stops as well. In both cases the count falls short of bytes.size(), fillFromDevice returns false, and fill aborts as before. The descriptor is closed before the comparison, so it is released on success and on failure alike. An empty span still makes no getrandom call, because the loop condition is false at once and 0 equals the size.

Repeating without a limit is acceptable here. Each further round needs another signal to arrive during the call, and the getrandom loop already accepts the same condition. A cap would only bring back an abort for a source that works. The file's opening comment should state the rule about signals, since it is the place that promises callers either a full buffer or the end of the process.

A test should pin down the fallback with getrandom made to fail with ENOSYS, which probably needs the system calls replaced at link time, as drawInto and fillFromDevice are local to the file. Useful scripts for read are one EINTR followed by a full delivery, and 40 bytes, then EINTR, then the last 24. An open that is interrupted once should succeed too, while a read that returns 0 or fails with EIO must still abort. The conversions that SecureRandomBlock calls, uniform31Of and uuidTextOf, draw nothing and need no new cases.

@@ -1,16 +1,18 @@
 /*
  * Draws random bytes from the kernel and shapes them into words, 31-bit integers and UUID text.
  * Everything that draws goes through fill, which either fills the whole buffer or aborts the
- * process, so callers have no error to handle. The two functions ending in Of only convert, which
- * lets SecureRandomBlock share them.
+ * process, so callers have no error to handle. A signal that interrupts a draw is no failure: the
+ * draw is repeated, whichever source it came from. The two functions ending in Of only convert,
+ * which lets SecureRandomBlock share them.
  */
 #include "Platform/Random/SecureRandom.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,35 +21,54 @@
 namespace SecureRandom {
 namespace {
 
-// A short read counts as failure, so true means the whole span was filled.
+// Calls draw on the unfilled rest of the span until the span is full or the source gives up, and
+// returns the number of bytes filled. The result of draw reads like that of getrandom and read: a
+// count of bytes, or a negative value with the reason in errno.
+template <typename Draw>
+std::size_t drawInto(std::span<std::byte> bytes, Draw draw) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // The call may deliver fewer bytes than asked for; the loop then requests only the rest.
+        const ssize_t got = draw(bytes.subspan(done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+            continue;
+        }
+        // A signal says nothing about the source, so an interrupted call is made again.
+        if (got == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// True means the whole span was filled; a device that ends or fails before that gives false.
 bool fillFromDevice(std::span<std::byte> bytes) {
-    std::FILE* device = std::fopen("/dev/urandom", "rb");
-    if (device == nullptr)
+    int device = -1;
+    do {
+        device = ::open("/dev/urandom", O_RDONLY);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0)
         return false;
-    const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), device);
-    std::fclose(device);
-    return read == bytes.size();
+    const std::size_t done = drawInto(bytes, [device](std::span<std::byte> rest) {
+        return ::read(device, rest.data(), rest.size());
+    });
+    ::close(device);
+    return done == bytes.size();
 }
 
 } // namespace
 
 void fill(std::span<std::byte> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // The call may deliver fewer bytes than asked for; the loop then requests only the rest.
-        const ssize_t got = ::getrandom(bytes.data() + done, bytes.size() - done, 0);
-        if (got > 0) {
-            done += static_cast<std::size_t>(got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Only a kernel without getrandom gets here; the device gives the same source.
-        if (fillFromDevice(bytes.subspan(done)))
-            return;
-        // Without any source of randomness identities could repeat; stopping is the only safe answer.
-        std::abort();
-    }
+    const std::size_t done = drawInto(bytes, [](std::span<std::byte> rest) {
+        return ::getrandom(rest.data(), rest.size(), 0);
+    });
+    if (done == bytes.size())
+        return;
+    // Only a kernel without getrandom should get here; the device gives the same source.
+    if (fillFromDevice(bytes.subspan(done)))
+        return;
+    // Without any source of randomness identities could repeat; stopping is the only safe answer.
+    std::abort();
 }
 
 std::uint64_t word() {
